Several checks in the preprocessing utilities test pass even when the behaviour they describe does not happen. A refused empty span at the end of the text looks like an accepted one. A refused token range looks like an empty or reversed one. The consistency check on cut pieces also holds when no cut took place. The messy-input check accepts a token that swallows a neighbouring space. The empty language list is checked only for success. Make these checks fail when the described behaviour breaks, with the utilities themselves unchanged, so that regressions are caught.

These checks share one weakness: the value they compare is also the value that a broken implementation would give. The clearest case is the `at_end` token. Its span is 5 to 5 in a text of 5 bytes, and the comment says that such a span is refused. The check expects "", but an implementation that accepted the span and cut zero bytes at offset 5 would return "" too. The check therefore says nothing about refusal.

What separates the two outcomes is the log. `GetRawText` with a token is documented to log when the span does not lie inside the text. This test already has a `LogCapture`, and the message for the span 4 to 5 is already counted as "Invalid byte span: (4, 5)". The same message for `at_end` should read "Invalid byte span: (5, 5)", so I expect it exactly once. I also want the neighbouring valid case. Token 2 of `segment` still has the span 4 to 5, which ends at the end of "a b c" but starts inside it. It must give "c" and leave the count for (4, 5) at one. Together the two cases pin where the limit lies.

Token ranges have the same ambiguity. The ranges 1 to 9 and -1 to 1 give "" because they are refused, while the range 2 to 2 gives "" because it covers nothing. The header documents the difference: a range whose first index is not below its last is simply empty, and only one that does not fit is logged. So I ask for 2 to 2 and the reversed 2 to 1 first and require an empty error list. Then I make the two refused calls and require two errors in total. The order matters, because the silent cases need a capture that has recorded nothing yet.

I compare the number of error lines for the ranges instead of their wording. The exact text of that message does not appear in these lines, and guessing it would tie the test to something I have not confirmed. One error per refused call is the behaviour that this test already expects of other malformed data, and a count is enough to tell a refusal from an empty range.

In the consistency test, the comment says that the cut after byte 1 gives "a" and "bc", but nothing compares the pieces. If `Split` returned success and left the list alone, the single piece "abc" would still spell the text, so `IsUserInputConsistent` would be true and `GetTokenizedText` would still be "abc". Copying the pieces into a vector of `absl::string_view` and expecting "a" and "bc" closes that hole. I copy them because `SplittableSegment` offers iterators but not the container typedefs that `ElementsAre` needs.

The messy-input loop cuts the recorded text by each token's span and compares the result with the same token's raw text. Suppose the first token were the five bytes of the first word plus the space after it, with the span 0 to 6. The loop would cut six bytes, compare them with the same six bytes and pass, and the token count would still be 3. Expecting the spans 0 to 5, 7 to 16 and 17 to 21 rejects that, because 0 to 6 no longer matches. The loop stays, since it ties each span to the token's own text.

The empty language list is a smaller case of the same kind. The call must succeed, but today an implementation that cleared the set first would pass as well. At that point the set holds English from the failed parse before it, so I can require that it still holds exactly English. That makes the call prove that an empty list adds nothing and takes nothing away.

All of this stays within the test, and every present expectation remains in place. The `LogCapture` in the span test is not cleared between steps, so the later counts keep their meaning: the extra calls log either nothing or the (5, 5) message, which no other expectation around them counts. What remains to be confirmed by running the test is that each refused range logs a single line.

@@ -107,6 +107,13 @@
   EXPECT_EQ(raw, "\xC3\xA9t\xC3\xA9  \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E "
                  "\xF0\x9F\x98\x80  ");
   ASSERT_EQ(messy.tokens_size(), 3);
+  // The loop below compares each token only with itself, so a token that took in a space next to
+  // it, with a span to match, would pass there. The exact places rule that out.
+  std::vector<std::pair<int, int>> spans;
+  for (const nlp::Token& token : messy.tokens()) {
+    spans.push_back(PreprocUtilities::GetByteOffsets(token));
+  }
+  EXPECT_THAT(spans, ElementsAre(Pair(0, 5), Pair(7, 16), Pair(17, 21)));
   for (const nlp::Token& token : messy.tokens()) {
     // Cutting the recorded text by the token's span must give back exactly the token's raw text. A
     // span counted in characters, or against the unsanitised input, would fail here.
@@ -217,9 +224,16 @@
   EXPECT_EQ(PreprocUtilities::GetByteOffsets(segment), std::make_pair(0, 5));
 
   tools::LogCapture log;
+  // An empty or reversed range inside the token list is no error. It gives the same "" as a refused
+  // range, so only the silent log tells the two apart.
+  EXPECT_EQ(PreprocUtilities::GetRawTextForTokenRange(segment, 2, 2), "");
+  EXPECT_EQ(PreprocUtilities::GetRawTextForTokenRange(segment, 2, 1), "");
+  EXPECT_THAT(log.Texts(google::GLOG_ERROR), IsEmpty());
   // Ranges and spans outside the token list or the text are refused.
   EXPECT_EQ(PreprocUtilities::GetRawTextForTokenRange(segment, 1, 9), "");
   EXPECT_EQ(PreprocUtilities::GetRawTextForTokenRange(segment, -1, 1), "");
+  // One error for each of the two refused ranges.
+  EXPECT_EQ(log.Texts(google::GLOG_ERROR).size(), 2u);
   // The surface variant differs from the raw one: it clamps the range, so -3 to 9 becomes 0 to 3
   // and the whole text comes back.
   EXPECT_EQ(PreprocUtilities::GetSurfaceTextForTokenRange(segment, -3, 9),
@@ -234,6 +248,12 @@
   // below.
   at_end.mutable_annotations(0)->mutable_labels(0)->set_position(5);
   EXPECT_EQ(PreprocUtilities::GetRawText("a b c", at_end), "");
+  // An accepted empty span would give "" too, so it is the logged error that shows the refusal.
+  EXPECT_EQ(log.Count(google::GLOG_ERROR, "Invalid byte span: (5, 5)"), 1);
+  // The span 4 to 5 also ends where the text ends, but it starts inside the text. It is accepted
+  // here, so the only error about it is still the one from the shorter text.
+  EXPECT_EQ(PreprocUtilities::GetRawText("a b c", segment.tokens(2)), "c");
+  EXPECT_EQ(log.Count(google::GLOG_ERROR, "Invalid byte span: (4, 5)"), 1);
 
   nlp::Token malformed;
   // The annotation has the right type but no labels to read a start and an end from, so the
@@ -358,6 +378,10 @@
   // The cut after byte 1 gives "a" and "bc". Pieces are joined with no separator, unlike tokens,
   // so the text stays "abc".
   ASSERT_TRUE(pieces.Split(pieces.begin(), {1}).ok());
+  // The last two checks would also hold without any cut, because the single piece "abc" spells the
+  // text as well. Comparing the pieces shows that there really are two of them.
+  const std::vector<absl::string_view> cut(pieces.begin(), pieces.end());
+  EXPECT_THAT(cut, ElementsAre("a", "bc"));
   EXPECT_TRUE(PreprocUtilities::IsUserInputConsistent(pieces));
   EXPECT_EQ(PreprocUtilities::GetTokenizedText(pieces), "abc");
 }
@@ -377,7 +401,9 @@
   // Parsing stops at the first unknown code. English was already added and stays, and "de" is not
   // reached, so a caller cannot take the set as untouched after an error.
   EXPECT_THAT(languages, ElementsAre(i18n::languages::ENGLISH));
+  // An empty list is no error. It adds nothing, and it must not clear what the set already holds.
   EXPECT_TRUE(PreprocUtilities::GetLanguagesFromString("", &languages).ok());
+  EXPECT_THAT(languages, ElementsAre(i18n::languages::ENGLISH));
 
   EXPECT_THAT(PreprocUtilities::GetScriptsFromLanguage(i18n::languages::JAPANESE),
               ElementsAre(UScript_Hiragana, UScript_Katakana, UScript_Han));
